When the module calls a Node-API function that is still a placeholder, the process ends with a message that the symbol "has not been loaded", and no reason. The same words cover a call made too early, a host image that could not be opened, and a host that lacks the function. The final message should state which of these applies, single out a host that exports none of our functions, and give the host's Node-API version once known. When the image cannot be opened, one warning should suffice, rather than claims that the host lacks each function.

The line in `symbol_not_loaded` is the last thing a user sees before `std::abort`, so it has to carry the diagnosis. At present it prints the symbol's name and the words "has not been loaded", whatever happened before. That wording fits a call made before the lookup, but it misleads after a completed lookup, because then the module did look for the function and the host did not export it.

There are really four situations behind that one sentence. The lookup may not have finished, `dlopen(nullptr, ...)` may have failed, the image may export none of the functions, or it may export some but not this one. Each points to a different fix: a registration bug in the module, a broken process environment, a host that is not a Node-API host at all, or a host that is too old. Everything needed to tell them apart is known during the lookup, but nothing records it.

The failed `dlopen` has a second problem. After its warning, `resolve_all` carries on and calls `resolve` with a null `image` for every function in the list. `resolve` treats the null image like a failed `dlsym` and prints "the host has no Node-API function" for each one. That claim is unfounded, since no symbol was ever looked up, and it buries the one warning that explains the failure.

I want to keep a small enum, `Lookup`, with one value per situation, and the host's version beside it. `symbol_not_loaded` reads both. The alternative suggested by the placeholders themselves is to have `resolve` replace a slot with a second kind of placeholder that means "the host lacks this". That doubles the template instantiations for every function and still cannot express the failed image or the host's version without shared state, so the shared state alone is the simpler choice.

Both values are atomics. `lookup` and `host_version` are written on the thread that registers the module, while a placeholder can in principle be called from any thread, including one that runs work for the module. The version is stored with release order and loaded with acquire order before `lookup` is read. A message that contains a version therefore also sees the finished lookup, and it never pairs a version with "the lookup has not finished".

To separate "none found" from "some found", `resolve` has to report whether it filled the slot, so it returns a `bool`. `resolve_all` folds the results into `found_any`. The call to `resolve` must stand on the left of `||`; with the operands the other way round, short-circuiting would skip every lookup after the first success. With that order, every function is still looked up and every absent one still gets its own warning when the image is open.

When the image cannot be opened, `resolve_all` stores `kNoImage` and returns directly after the warning. The table then keeps its placeholders, as it does today, and the optional functions are not looked up either, because the present code also returns before them when `image` is null. With that early return `resolve` only receives an open image, so its own null test has no purpose any more and can go.

The place of the `lookup` store matters. It has to come at the end of the search and before the version check, because the version check probably calls `napi_get_version` through the same table. If the host exports nothing, that call is itself the first one to reach a placeholder, and the reason must already be in place. The version is stored once it has been obtained and before it is compared with `kMinimumVersion`, so a host below the minimum is recorded too.

Take a host that reports version 7 and has no `napi_type_tag_object`. Today a call to that function ends with "desktop_native: the Node-API symbol napi_type_tag_object has not been loaded". With the new lines the same sentence continues with ": the host does not export it (the host has Node-API version 7, the module needs 8 or later)". The 8 is `kMinimumVersion`, so the text follows the constant if the minimum is raised.

Now take a process that exports no Node-API function at all. Each lookup fails and warns, `found_any` stays false, and `lookup` becomes `kNothingFound`. A call to `napi_get_version` at that point prints today only that the symbol has not been loaded. Afterwards the line ends with ": the host exports none of the Node-API functions the module uses". No version follows, because `host_version` is still zero, and a guess there would be worse than silence.

I keep the opening of the message word for word and only append to it, so anything that searches stderr for "has not been loaded" still matches. The warning for a single absent function and the warning for an old host also keep their text. Callers use the table through `napi::host()`, and neither the slots nor their types change, so no call site has to follow.

A test should pin down the reason for each situation that can be arranged, most easily in a child process whose stderr is captured. One child calls a placeholder before registration and expects the unfinished reason. Another is a small host that exports `napi_get_version` but omits one function, and it expects the version in the final line. A third exports nothing and expects the "none" wording. The failed image is hard to provoke without replacing `dlopen`, so that path probably has to rest on review.

@@ -13,6 +13,20 @@
 namespace desktop_native::napi {
 namespace {
 
+// What the lookup has come to; a placeholder reads it to say why it is still in the table.
+enum class Lookup {
+  kUnfinished,    // it has not run, or is still running
+  kNoImage,       // the host process image could not be opened
+  kNothingFound,  // the image exports none of the functions
+  kSearched,      // the image exports some; a placeholder that is left marks one it lacks
+};
+
+// Atomic, like the version below, because a placeholder can be called on any thread.
+constinit std::atomic<Lookup> lookup{Lookup::kUnfinished};
+
+// The Node-API version the host reports; zero until the host has told it.
+constinit std::atomic<unsigned> host_version{0};
+
 // A symbol name usable as a template argument, so that each placeholder knows whom it stands for.
 template <std::size_t N>
 struct SymbolName {
@@ -22,8 +36,34 @@
   }
 };
 
+// Why a placeholder is still in the table, as far as the lookup can tell.
+const char* missing_reason() {
+  switch (lookup.load(std::memory_order_relaxed)) {
+    case Lookup::kUnfinished:
+      return "the lookup has not finished";
+    case Lookup::kNoImage:
+      return "the host process image could not be opened";
+    case Lookup::kNothingFound:
+      return "the host exports none of the Node-API functions the module uses";
+    case Lookup::kSearched:
+      break;
+  }
+  return "the host does not export it";
+}
+
 [[noreturn]] void symbol_not_loaded(const char* name) {
-  std::fprintf(stderr, "desktop_native: the Node-API symbol %s has not been loaded\n", name);
+  // The version is read first: where it is known, the finished lookup is visible as well.
+  const unsigned version = host_version.load(std::memory_order_acquire);
+  const char* reason = missing_reason();
+  if (version == 0) {
+    std::fprintf(stderr, "desktop_native: the Node-API symbol %s has not been loaded: %s\n", name,
+                 reason);
+  } else {
+    std::fprintf(stderr,
+                 "desktop_native: the Node-API symbol %s has not been loaded: %s "
+                 "(the host has Node-API version %u, the module needs %u or later)\n",
+                 name, reason, version, kMinimumVersion);
+  }
   std::abort();
 }
 
@@ -52,17 +92,20 @@
 
 std::atomic<int> resolutions{0};
 
+// Fills the slot from the open `image`; false where the image lacks the function, whose
+// placeholder then stays.
 template <class Pointer>
-void resolve(void* image, const char* name, Pointer& slot) {
-  void* symbol = image != nullptr ? ::dlsym(image, name) : nullptr;
+bool resolve(void* image, const char* name, Pointer& slot) {
+  void* symbol = ::dlsym(image, name);
   if (symbol == nullptr) {
     std::fprintf(stderr,
                  "desktop_native: warning: the host has no Node-API function %s; "
                  "calling it will end the process\n",
                  name);
-    return;
+    return false;
   }
   slot = reinterpret_cast<Pointer>(symbol);
+  return true;
 }
 
 void resolve_all() {
@@ -73,11 +116,18 @@
     const char* reason = ::dlerror();
     std::fprintf(stderr, "desktop_native: warning: cannot open the host process image: %s\n",
                  reason != nullptr ? reason : "unknown error");
+    // Nothing can be looked up, so nothing can be said about single functions.
+    lookup.store(Lookup::kNoImage, std::memory_order_relaxed);
+    return;
   }
-#define DESKTOP_NATIVE_NODE_API_RESOLVE(name) resolve(image, #name, table.name);
+  bool found_any = false;
+  // `resolve` stands first, so that it runs for every function.
+#define DESKTOP_NATIVE_NODE_API_RESOLVE(name) \
+  found_any = resolve(image, #name, table.name) || found_any;
   DESKTOP_NATIVE_NODE_API_FUNCTIONS(DESKTOP_NATIVE_NODE_API_RESOLVE)
 #undef DESKTOP_NATIVE_NODE_API_RESOLVE
-  if (image == nullptr) return;
+  // Set before the version check, which may itself run into a placeholder.
+  lookup.store(found_any ? Lookup::kSearched : Lookup::kNothingFound, std::memory_order_relaxed);
   const auto optional = [image](const char* name, auto& slot) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(image, name));
   };
@@ -92,6 +142,8 @@
     std::fprintf(stderr, "desktop_native: napi_get_version failed; this host cannot run the module\n");
     std::abort();
   }
+  // Release, so that a placeholder that sees the version also sees how the lookup ended.
+  host_version.store(static_cast<unsigned>(version), std::memory_order_release);
   if (version < kMinimumVersion) {
     std::fprintf(stderr,
                  "desktop_native: warning: the module needs Node-API version %u or later, the host "
